In the bar above an overview table, an option that the user has changed looks the same as one still at its default. The bar neither says what the default was nor offers a way back to it. Someone who has tried several groupings or numbers has to remember the starting value. Please make a changed option recognisable by its label, let the label tell the default value, and let a click on it restore that default, with the table rebuilt as after any other user change. Option values set by the program should be marked the same way, still without triggering a rebuild.

The bar gives each option it handles a label and a selector. In `addOption` the label is a plain `QLabel` built from `look.label`, and nothing keeps a pointer to it afterwards. The only reaction to a change is the `changed` lambda, which calls `optionsChanged` if a tab has set it. So the label looks the same whatever value the selector holds, and clicking it does nothing.

The information needed is already there. Each `CareerOption` carries a `defaultValue`, and `selectors_` stores a pointer to the option beside its selector. What is missing is a link from the selector's state back to the label. The gap matters more because the overview's tabs and its window pass option values to `setOptionValues`, so a table can show a value that the user did not pick in that bar.

The first design question is how to offer the way back. A reset button or a menu entry would need a caption, and the program keeps the texts of its windows in a shared place, not in this class. A button would also widen the bar, and it would act on all the options at once, while the user usually wants to undo one. The label already names the option, so I let it do the work: when the value is not the default, the label looks like a link, and a click restores the default.

The look of a link consists of an underline, the palette's link colour and a pointing-hand cursor. I prefer an underline to bold because bold text is wider and would shift the selectors beside it whenever an option changes. The tool tip holds the default as the selector would show it: the item text for a combo box, or the number with its suffix for a spin box. None of this needs a new text in any language.

I put this into a small `OptionLabel` class derived from `QLabel`, local to this source file. It overrides one mouse handler and declares no signals or slots, so it needs no `Q_OBJECT`. It keeps a reference to its option, which relies on the same lifetime rule that the comment at `selectors_` already states: the entry must outlive the table.

The label should not be marked when there is nothing to go back to. `DefaultLeft` therefore returns a text only if the default can be reached and is not the current value. For a combo box it looks the default up with `findData`. If the box does not offer it, the index is -1 and the result is `nullopt`, so the label stays plain and does not promise a click that would do nothing.

For a spin box the comparison has to use the clamped number. If the range starts at 1 and the default text is "0", `setValue` turns it into 1. Comparing the value with the raw 0 would underline the label for good, because a click could never bring it to 0. Clamping the default into the range from `minimum()` to `maximum()` gives 1, which equals the value, and the label stays plain.

Setting a selector to a value given as text is exactly what the body of the loop in `setOptionValues` does today. I move that code into `ShowValue` and call it from both places, so the click and the restored settings follow the same rules. Those rules do not change: a value that a combo box does not offer leaves its choice alone, and a number goes through `toInt` and `setValue`.

Signals are where the two paths differ. A click is a user action, so it calls `ShowValue` with signals on. The selector then emits its change signal, and the `changed` lambda refreshes the label before it calls `optionsChanged`. The tab rebuilds just as if the user had operated the selector by hand, and no separate notification is needed.

In `setOptionValues` the `QSignalBlocker` has to stay, since its purpose is to avoid calling `optionsChanged`. It also keeps the lambda from running, so the labels would miss every value set this way. That is why the function refreshes the labels itself after the loop. They are direct children of the widget, so going through `children()` with a `dynamic_cast` finds them, and `selectors_` keeps its type. `findChildren` is no use here because it wants a class with `Q_OBJECT`.

Take an option `by` whose default is "month" and a call `setOptionValues({{"by", "week"}})`, with both values offered. Under the present lines the box moves to the item for "week", no callback runs, and the label looks as before. Under the new lines the box moves the same way and again no callback runs, but the label is then underlined and its tool tip is the item text for "month". A click selects that item, removes the underline and calls `optionsChanged` once.

Now take a number option with the range 1 to 100, the default "5" and no unit, which the user sets to 12. Today the label stays plain and a click on it leaves 12 in place. With the change, `DefaultLeft` compares 5 with 12 and returns "5", so the label is marked with that tip. The click calls `setValue(5)`, the callback runs once more, and the label is plain again. If the user types 5 by hand, the same refresh removes the mark without any click.

The mouse handler has a few conditions. It acts on the release of the left button inside the label, so pressing and then dragging away cancels, as with a button. It does nothing while the label is unmarked or while the selector is disabled, because a tab that locks an option would not expect its label to get round that. In all these cases the event goes on to `QLabel`. For keyboard users the selector works as it does now.

A test should change a combo box and a spin box, then check the underline and the tool tip, click the label, and check that `optionValues` gives the default and that `optionsChanged` ran exactly once for the click. It should also call `setOptionValues` with a value other than the default and expect a marked label with no callback, then pass the default and expect a plain one. A click on an unmarked label should call nothing. Existing checks that compare option values or label texts should probably hold as they are, because the label's text never changes.

@@ -5,6 +5,8 @@
  * so the owning tab can rebuild and pass a new table to setTable. setTable clears the bold marks
  * and the substitute save table, so markRows and saveInstead must come after it. The save writes
  * savedTable, which leaves out the grey screen-only rows.
+ * The label of an option whose selector has left the default looks like a link, with the default
+ * as its tool tip. A click on it brings the default back, and counts as a user change.
  */
 #include "OverviewTable.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -46,6 +50,78 @@
     look.suffix = ShownText(option.unit);
     return look;
 }
+
+// Shows a value in an option's selector. A value that a combo box does not offer leaves its choice
+// as it was. A spin box clamps the number into its range, and takes a text that is no number as 0.
+void ShowValue(QWidget* selector, const std::string& value) {
+    if (auto* box = qobject_cast<QComboBox*>(selector)) {
+        const int at = box->findData(QString::fromStdString(value));
+        if (at >= 0)
+            box->setCurrentIndex(at);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(selector)) {
+        spin->setValue(QString::fromStdString(value).toInt());
+    }
+}
+
+// The default as the selector would show it, while the selector shows another value. Nullopt while
+// it shows the default, and for a default that a combo box does not offer.
+std::optional<QString> DefaultLeft(const QWidget* selector, const std::string& defaultValue) {
+    const QString value = QString::fromStdString(defaultValue);
+    if (const auto* box = qobject_cast<const QComboBox*>(selector)) {
+        const int at = box->findData(value);
+        if (at >= 0 && at != box->currentIndex())
+            return box->itemText(at);
+    } else if (const auto* spin = qobject_cast<const QSpinBox*>(selector)) {
+        // Clamped as setValue does it, so a default outside the range can be reached too.
+        const int number = std::clamp(value.toInt(), spin->minimum(), spin->maximum());
+        if (number != spin->value())
+            return QString::number(number) + spin->suffix();
+    }
+    return std::nullopt;
+}
+
+// The label before an option's selector. While the selector shows another value than the default,
+// the label looks like a link, and a click on it brings the default back.
+class OptionLabel : public QLabel {
+  public:
+    OptionLabel(const dovin::CareerOption& option, const QString& text, QWidget* parent)
+        : QLabel(text, parent), option_(option) {}
+
+    void watch(QWidget* selector) { selector_ = selector; }
+
+    // To be called after every change of the selector.
+    void refresh() {
+        const std::optional<QString> left = DefaultLeft(selector_, option_.defaultValue);
+        marked_ = left.has_value();
+        // An underline, unlike bold, leaves the label's width as it is.
+        QFont marking = font();
+        marking.setUnderline(marked_);
+        setFont(marking);
+        setForegroundRole(marked_ ? QPalette::Link : QPalette::NoRole);
+        setToolTip(left.value_or(QString()));
+        if (marked_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked =
+            event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        if (!clicked || !marked_ || !selector_->isEnabled()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The selector's own signal refreshes this label and calls optionsChanged.
+        ShowValue(selector_, option_.defaultValue);
+    }
+
+  private:
+    const dovin::CareerOption& option_;
+    QWidget* selector_ = nullptr;
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -89,9 +165,11 @@
     // The bar starts with the stretch and the button, so the count is 2 and at is 0. Each option
     // adds two widgets, so later options land after earlier ones, in the entry's order.
     const int at = bar_->count() - 2;  // before the stretch and the save button
-    bar_->insertWidget(at, new QLabel(look.label, this));
+    auto* label = new OptionLabel(option, look.label, this);
+    bar_->insertWidget(at, label);
     // The lambda reads optionsChanged at each change, so a tab may set it after construction.
-    auto changed = [this] {
+    auto changed = [this, label] {
+        label->refresh();
         if (optionsChanged)
             optionsChanged();
     };
@@ -138,6 +216,7 @@
     bar_->insertWidget(at + 1, selector);
     // The option is kept as a pointer into entry.options, so the entry must outlive this table.
     selectors_.emplace_back(&option, selector);
+    label->watch(selector);
 }
 
 dovin::CareerOptionValues OverviewTable::optionValues() const {
@@ -158,17 +237,14 @@
         const auto value = values.find(option->name);
         if (value == values.end())
             continue;
-        // Blocking signals keeps this from calling optionsChanged. A value that the box does not
-        // offer leaves its choice as it was.
+        // Blocking signals keeps this from calling optionsChanged.
         const QSignalBlocker quiet(selector);
-        if (auto* box = qobject_cast<QComboBox*>(selector)) {
-            const int at = box->findData(QString::fromStdString(value->second));
-            if (at >= 0)
-                box->setCurrentIndex(at);
-        } else if (auto* spin = qobject_cast<QSpinBox*>(selector)) {
-            spin->setValue(QString::fromStdString(value->second).toInt());
-        }
-    }
+        ShowValue(selector, value->second);
+    }
+    // The blocked signals did not reach the labels either, so they are refreshed here.
+    for (QObject* child : children())
+        if (auto* label = dynamic_cast<OptionLabel*>(child))
+            label->refresh();
 }
 
 QComboBox* OverviewTable::choiceSelector(const std::string& option) const {
